The signal tests cover a window that the user has moved before the session or terminal ends the program. They do not cover the more ordinary run in which the window is never moved. Please cover that for SIGTERM, SIGHUP and SIGINT: the program ends normally and its settings file stays byte for byte the same, so that a window cannot creep across the screen from run to run unnoticed.

The slots in tst_X11Signals cover a signal that saves the position, a save that fails, and two signals at once. As far as I know, each of them goes through a helper that starts the program and then moves the window, so the saved position is probably always one that the window manager has just reported after a move. That leaves out the run in which the user opens the program, leaves the window where it is and logs out. There, the position to save is the one the window was given at startup, and the program may learn it by a different route.

The mistake I want to catch is confusing the frame's corner with the corner of the client area. AppUnderTest keeps the two apart: framePosition() is the frame's top-left corner, while clientRect() is the client area inside it. If a program places the frame at the saved point but writes back the client corner, the window shifts by the frame's width and title bar on every run. An unmoved window shows this most plainly, because the correct file afterwards is exactly the file from before.

I add a separate test instead of another column on signalSavesThePositionAndEnds. A flag there would need a branch around the move and a second expected position, whereas here the expectation is simply the original content. The data function calls signalSavesThePositionAndEnds_data(), so both tests run on the same signals and a signal added there later is covered here too. The starting steps are written out in the new test because it must not move the window. It waits until framePosition() equals the saved point, then pings the program so that it has probably handled the news of its own placement before the signal arrives.

For example, the settings file holds Left=222 and Top=111 between the other sections, and the program receives SIGTERM. At present no slot is named for this case. With the new test, the exit code must be 0 and the file must still hold Left=222 and Top=111 with every other byte unchanged. Suppose the frame had a left border of 1 pixel and a title bar of 20 pixels: a program that saved the client corner would write Left=223 and Top=131, and the comparison would fail. Without any frame the two corners coincide, so the test depends on a window manager that decorates the window, as openbox normally does.

The test does not show whether the program rewrites the file or skips the save because nothing has changed. Both leave the same bytes, and both are acceptable to the user, so I do not want to pin down either. What it does pin down is the normal exit, the unchanged content and, through leftOver(), that no unfinished temporary file stays beside the settings file. The program itself should need no change.

@@ -84,6 +84,8 @@
 private slots:
     void signalSavesThePositionAndEnds_data();
     void signalSavesThePositionAndEnds();
+    void signalKeepsThePositionOfAnUnmovedWindow_data();
+    void signalKeepsThePositionOfAnUnmovedWindow();
     void failedSaveEndsWithTheReasonOnStandardError_data();
     void failedSaveEndsWithTheReasonOnStandardError();
     void twoSignalsAtOnceLeaveAWholeFile_data();
@@ -111,6 +113,33 @@
     QVERIFY(sendSignal(app, signalNamed(signal)));
     QCOMPARE(app.waitForExit(5000), std::optional<int>(0));
     QCOMPARE(readFile(ini), positionFile(OtherBefore, MovedTo, OtherAfter));
+    QCOMPARE(leftOver(app), QStringList());
+}
+
+void tst_X11Signals::signalKeepsThePositionOfAnUnmovedWindow_data()
+{
+    signalSavesThePositionAndEnds_data(); // the same signals
+}
+
+// The user never moves the window: the file must come out as it was. A
+// program that saved the corner of the client area instead of the frame's
+// would have its window creep across the screen from run to run.
+void tst_X11Signals::signalKeepsThePositionOfAnUnmovedWindow()
+{
+    QFETCH(QString, signal);
+    AppUnderTest app(TARNVEL_EXE);
+    const QPoint saved(222, 111);
+    const QByteArray content = positionFile(OtherBefore, saved, OtherAfter);
+    const QString ini = app.settingsPath();
+    QVERIFY(writeFile(ini, content));
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(app.framePosition(), saved, WaitMs);
+    // Answered after the news of where the window manager put the window.
+    QVERIFY(app.reader().ping(xcb_window_t(app.window()), 5000) >= 0);
+
+    QVERIFY(sendSignal(app, signalNamed(signal)));
+    QCOMPARE(app.waitForExit(5000), std::optional<int>(0));
+    QCOMPARE(readFile(ini), content);
     QCOMPARE(leftOver(app), QStringList());
 }
 
